The contract tests for the platform calls say nothing about `platform::LookAt`, the call for code that must tell a path naming nothing from a look that failed. If a file in a folder without rights were taken for a missing one, these tests would not notice. Please cover its three answers: found with the same state `StateOfPath` gives, missing (including a missing folder on the way and a link to nothing that is followed), and failed with the system's reason. A name that `CreateNew` must refuse should also count as found. A failing check should state the answer in words.

`platform::LookAt` exists because `StateOfPath` returns a plain `bool`. Its `false` covers both a path that names nothing and a path the system would not let us look at, and only the reason text tells them apart. `LookAt` answers with `Found::kYes`, `kMissing` or `kFailed` instead. Code that decides whether a name is free or a file is gone probably relies on that difference, so it belongs in the contract these tests describe, and at present they do not exercise it.

The confusion I want to guard against is concrete. Take a folder `locked` with no permission bits and a file `PART.tap` inside it. `StateOfPath` on that file gives `false`, as it does for a name that does not exist, and a caller reading only the `bool` would conclude that the file is gone. If the errno mapping in `LookAt` slipped so that a permission error became `kMissing`, the present checks would still pass, because the existing missing-file check asks for nothing beyond the reason "No such file or directory" from `StateOfPath`.

I start with agreement between the two calls. The loop in `APathAndItsOpenFileAgreeOnWhichFileItIs` already calls `StateOfPath` on each case and checks identity and kind. That is the natural place to ask `LookAt` the same question and require `kYes`, an unchanged state and the same kind. A second table of paths would only repeat this one. Nothing in the loop writes to a file between the two calls, so comparing with `Unchanged`, which includes the change time, is safe.

For the answers themselves I want a small helper, `LookText`, that turns the result into "found", "missing" or "failed: " followed by the reason. GoogleTest has no readable form for a scoped enum without a printer, so a failed comparison of two `Found` values would tell the reader very little. With text, a mismatch reads as "missing" against "failed: Permission denied". The helper leaves the reason out for `kMissing`, because the header promises a reason only for a look that failed, and a test should not demand more than that.

The missing cases need some care. `missing.tap` should be "missing" whether links are followed or not. A file below a folder `gone` that does not exist should be "missing" too, since the header counts a folder on the way being gone as missing. I leave out a path that runs through a regular file as if it were a folder, because the header does not clearly say which answer that gets, and a test should not settle it by accident.

A symbolic link to nothing is the case where `Links` matters most. When `link.tap` points at `nowhere`, following it ends at a name that does not exist, so the answer is "missing". Without following, the link itself is there, so the answer is "found". Both cases stay behind the `_WIN32` guard, because creating a symbolic link needs a privilege on Windows.

That second answer also connects to `CreateNew`. Its test goes through `TakenNames`, whose entries must each be refused as a name in use. Right after `taken.make(at)` puts one in place, I can ask `LookAt` with `kDoNotFollow` and expect "found". The two calls then have to agree on what a name in use is, which matters to anyone who looks before creating. The check only looks, and the snapshot comparison that follows keeps its meaning.

For the failed look I create `locked`, write `PART.tap` into it, and take away every permission on the folder. Looking at `PART.tap` and at a nonexistent `missing.tap` inside it should both give "failed: Permission denied". The second is the more telling one: the file really is absent, but the system cannot say so, and `LookAt` must not claim to know. The exact text fits the existing checks, which already expect the system's wording for other errors.

This test has two practical traps. The first is that a process with root's powers can look into the folder anyway, so the expected failure never occurs. Comparing the user id with 0 would miss a process that holds the capability without being root, so I probe with `fs::is_regular_file` and an `std::error_code`, and skip when the probe succeeds. That calls for `<system_error>`. The second trap is cleanup: `TempDir` removes its contents when it goes, and it probably cannot empty a folder without rights. I therefore collect both answers first, restore the owner's rights, and only then skip or compare. On Windows the test skips at the top, since it depends on POSIX rights.

What the tests should pin down, then, is the boundary between the three answers: existing paths carry the same state as `StateOfPath`, absent names are "missing", and a refused look is "failed" with its reason. None of this needs a change to the platform code, because each expectation follows from what the header documents. The existing checks stay as they are and the new ones sit beside them.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/file_error.h"
@@ -38,6 +39,19 @@
 }
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// What LookAt answers for `path`, in words that a failed check can show; the
+// reason only for a look that failed.
+std::string LookText(const fs::path& path, platform::Links links) {
+  platform::FileState state;
+  std::string reason;
+  switch (platform::LookAt(path, links, state, &reason)) {
+    case platform::Found::kYes: return "found";
+    case platform::Found::kMissing: return "missing";
+    case platform::Found::kFailed: return "failed: " + reason;
+  }
+  return "(no answer)";
+}
 
 TEST(PlatformOpenForReading, RefusesWhatIsNotARegularFileWithoutWaitingOnIt) {
   TempDir dir;
@@ -110,6 +124,10 @@
     ASSERT_TRUE(platform::StateOfPath(c.path, c.links, state)) << c.path;
     EXPECT_EQ(state.SameFileAs(opened), c.same) << c.path;
     EXPECT_EQ(state.kind, c.kind) << c.path;
+    platform::FileState looked;
+    ASSERT_TRUE(platform::LookAt(c.path, c.links, looked) == platform::Found::kYes) << c.path;
+    EXPECT_TRUE(looked.Unchanged(state)) << c.path;
+    EXPECT_EQ(looked.kind, c.kind) << c.path;
     if (c.same) {
       EXPECT_TRUE(state.Unchanged(opened)) << c.path;
     }
@@ -119,6 +137,52 @@
   platform::FileState missing;
   EXPECT_FALSE(platform::StateOfPath(dir / "missing.tap", platform::Links::kFollow, missing, &reason));
   EXPECT_EQ(reason, "No such file or directory");
+}
+
+TEST(PlatformLookAt, SaysMissingOnlyOfAPathThatNamesNothing) {
+  TempDir dir;
+  WriteBytes(dir / "PART.tap", "G1 X1.\r\n");
+#ifndef _WIN32  // a symbolic link needs a privilege on Windows
+  fs::create_symlink(dir / "nowhere", dir / "link.tap");
+#endif
+  struct Case {
+    fs::path path;
+    platform::Links links;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {dir / "PART.tap", platform::Links::kFollow, "found"},
+      {dir / "missing.tap", platform::Links::kFollow, "missing"},
+      {dir / "missing.tap", platform::Links::kDoNotFollow, "missing"},
+      {dir.path() / "gone" / "PART.tap", platform::Links::kFollow, "missing"},
+#ifndef _WIN32
+      {dir / "link.tap", platform::Links::kFollow, "missing"},
+      {dir / "link.tap", platform::Links::kDoNotFollow, "found"},
+#endif
+  };
+  for (const Case& c : cases) EXPECT_EQ(LookText(c.path, c.links), c.expected) << c.path;
+}
+
+TEST(PlatformLookAt, AFolderWithoutRightsIsAFailedLookNotAMissingFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs POSIX rights";
+#endif
+  TempDir dir;
+  const fs::path folder = dir / "locked";
+  fs::create_directory(folder);
+  WriteBytes(folder / "PART.tap", "G1 X1.\r\n");
+  fs::permissions(folder, fs::perms::none);
+  std::error_code ignored;
+  const bool allowedAnyway = fs::is_regular_file(folder / "PART.tap", ignored);
+  const std::string present = LookText(folder / "PART.tap", platform::Links::kFollow);
+  const std::string absent = LookText(folder / "missing.tap", platform::Links::kFollow);
+  // Given back before any check, so that the folder can be removed.
+  fs::permissions(folder, fs::perms::owner_all);
+  if (allowedAnyway) {
+    GTEST_SKIP() << "this user (root, say) may look into any folder";
+  }
+  EXPECT_EQ(present, "failed: Permission denied");
+  EXPECT_EQ(absent, "failed: Permission denied");
 }
 
 TEST(PlatformFileState, AWriteIsSeenEvenWhenTheSizeStaysTheSame) {
@@ -216,6 +280,7 @@
     TempDir dir;
     const fs::path at = dir / "PART.ncd";
     taken.make(at);
+    EXPECT_EQ(LookText(at, platform::Links::kDoNotFollow), "found") << taken.name;
     const std::string before = Snapshot(at);
     try {
       platform::CreateNew(at, 0600);
